The panel tests cover a board that refuses connections, drops its link or is unreachable, but none covers one that accepts the link and never answers. Add that case: commands and polls must still reach the board, and the panel must not show changes nobody confirmed.

The fault cases in the slot list are `refusingBoard`, `boardDropsLinkAndComesBack` and `frameDroppedWhenBoardUnreachable`. Going by their names, each is about a link that fails. A board can also hang above the TCP level: it accepts the connection and reads every frame, but sends nothing back. The panel then has an open link and no replies. That is where a wrong assumption would show, for example a mark that changes on the click or a poll that waits for the relay count before moving on.

The simulator already has a mode for this, `ConnectMode::Silent`, which accepts and records every command and never answers. I prefer it to overriding all replies with an empty one, because the mode states the fault directly. I set it before `DoNewFrame`, so the panel's only connection is silent from the start. The new case belongs right after `refusingBoard`, next to the other board faults.

Two clicks are enough to pin the commands down. A click on relay 3 must put 03 03 on the wire, and a click on Normal, whose mark starts on, must put 04 there. With an answering board the Normal mark would then go to "0"; here both Tags must still read "1". If the click handler for Normal set the Tag itself, the existing fault tests would probably not notice, whereas this one would fail. The relay count is never reported either, so button 12 must stay visible.

The marks should be checked only after some time has passed, otherwise the test could pass just because an answer was still on its way. Waiting for two 0A polls gives that time, and it also shows that the poll moves on from 7E without a reply. The board must have received 7E exactly once by then. Finally the link must still be open and no message box may have been requested. I allow 5000 ms for the polls, since they come about once a second.

@@ -83,6 +83,7 @@
     void doubleClickOnFrameCloses();
     void reopenOpenDeviceRefreshes();
     void refusingBoard();
+    void silentBoardLeavesMarksAlone();
     void boardDropsLinkAndComesBack();
     void frameDroppedWhenBoardUnreachable();
     void closingWindowClosesOpenPanels();
@@ -727,6 +728,28 @@
     QVERIFY(area().isOpen(1));
 }
 
+// The board takes the link and reads every frame, but never answers.
+void tst_panels::silentBoardLeavesMarksAlone()
+{
+    sim::RelayBoard *board = startBoard();
+    QVERIFY(board);
+    board->setConnectMode(sim::ConnectMode::Silent);
+    form->DoNewFrame(addDevice(*board));
+    QTRY_VERIFY(linkOpen(1));
+    QTest::mouseClick(area().ImageButton(3)[1], Qt::LeftButton);
+    QTest::mouseClick(area().ImageNormal[1], Qt::LeftButton);
+    QTRY_COMPARE(commands(*board), (QList<QByteArray>{hex("0303"), hex("04")}));
+    // The poll goes on to the states although the count was never told.
+    QTRY_VERIFY_WITH_TIMEOUT(board->received().count(hex("0a")) >= 2, 5000);
+    QCOMPARE(board->received().count(hex("7e")), 1);
+    // Without an answer the marks and the buttons stay as the panel opened.
+    QCOMPARE(tag(area().ImageButton(3)[1]), QStringLiteral("1"));
+    QCOMPARE(tag(area().ImageNormal[1]), QStringLiteral("1"));
+    QVERIFY(area().ImageButton(12)[1]->isVisible());
+    QVERIFY(linkOpen(1));
+    QVERIFY(messages.isEmpty());
+}
+
 void tst_panels::boardDropsLinkAndComesBack()
 {
     sim::RelayBoard *board = startBoard();
